The hearts display on the heroine select screen tells the player how long the next heart takes, but not when the whole set is back. A player with 2 of 5 hearts has to add the remaining intervals in their head.

While two or more hearts are missing, show the time until the set is full in a smaller line under the countdown, marked with the FULL picture. It should follow ticks, background credits, spent hearts and refills. With one heart missing or none, the line stays hidden. Inspection by `fieldNode` should find it as `fullSetRow`.

The hearts display is fed from two fields, `lifeCount` and `leftTime`. `labelsOf` collects one count label, four timer digits, a colon and the FULL picture, and the `GameLife` functions fill them. The only time among these is `leftTime`, which is the number of seconds until the next heart. With several hearts missing, no label tells when the set is complete, although both fields needed to work it out are already in the layer.

The sum is short. The running countdown covers the first missing heart, and each further missing heart costs another `GameLife::kRecoverySeconds`, which is 900. So the time to a full set is `leftTime` plus 900 times the number of missing hearts less one. Nothing has to be stored for this, because the value follows from the two fields whenever they change, and a saved copy could only drift away from them.

Take 2 hearts and 99 seconds on the countdown. Today the player can read 2/5 and 01:39 and nothing more. With the new line, three hearts are missing, so the total is 99 + 2 * 900 = 1899 seconds, and the smaller row shows 31:39 beside the FULL picture. With no hearts and a fresh countdown of 900 seconds, the total is 900 + 4 * 900 = 4500 seconds, which reads 75:00. That is the largest value for a count from 0 to 5, so four digits are enough.

With 4 hearts the total equals `leftTime` itself, so a second row would repeat the countdown directly above it. With 5 hearts there is nothing to wait for. I therefore show the row only while more than one heart is missing. A test should check both sides of this limit: visible at 3 hearts, hidden at 4 and at 5.

The header of `GameLife` says that `leftTime` may be 0 or less for a moment after a credit, until the next tick settles it. I raise a negative value to 0 before adding. This also keeps the total steady across the moment when a heart returns: 2 hearts with 0 seconds left give 1800, and the 3 hearts with 900 seconds that follow give 1800 as well. The player sees 30:00 in both cases and no jump.

For the digits I want to reuse `GameLife::showTime` instead of formatting the text a second time. It takes a `Labels` struct whose members may be null, so I can hand it a struct that names only the four digits of the new row. Its contract describes tens of minutes, minutes, tens of seconds and seconds, and 4500 seconds fits that as 7, 5, 0 and 0. The function has probably only been given values up to 900 so far, so a check with an empty set is worthwhile.

The new labels need a place to live. Weak fields in the class would match the existing labels, but they would change the class declaration for something that a single function updates. Instead I group the picture, the digits and the colon under one plain `engine::Node`. Hiding that node hides its whole subtree, its scale applies to everything in it, and the digits can be tagged 0 to 3 inside it without meeting the tags of the layer's own children.

The group itself is looked up among the layer's children, where the refill dialog is found by a tag from `kVariant`. I do not want to pick a number that might equal that tag, because `closeLifeDialog` and the cancel button remove a child by it. Deriving the row's tag as `kVariant.dialogTag + 100` makes the two differ whatever value the variant holds. It is a function and not a constant, so the variant is read at the time of the call and not during static initialisation.

The refresh reads the layer's fields and not a local `Hearts` pair, so it has to run after the pair has been copied back. In `recoveryTime` and `lifeTimer` the right point is directly after the two assignments to `lifeCount` and `leftTime`. In `lifeTimer` this is before the schedule is stopped or restarted, so the row follows every outcome, including the one where the set has just become full and the row must disappear.

Two other paths change the hearts without passing through those functions. `useLife` lowers the count when a heroine is chosen, so going from 4 hearts to 3 has to bring the row up at once and not a second later. `lifePurchase` sets a full set, where the row has to go away together with the countdown. Both already update the other labels at that point, and the new call belongs next to those updates.

In `loadGameLife` the row has to exist before the final call to `recoveryTime`, because that call brings the first values to the display. Built there, it also comes from the same stage as the FULL picture above it, which `GameLife::createPicture` supplies by the same name. The row starts hidden, so an incomplete set of labels is never shown before the first refresh decides about it.

For the position I centre the row on 0.9 of the width, where the countdown's colon stands, and put it at 0.94 of the height, at a scale of 0.7. On a 960-high window that is 902.4 points. The reduced size and the FULL picture to the left are what separate the two times for the eye. The size of the picture and of the font glyphs still has to be checked on a screen, since only that tells whether the spacing looks right.

A failed picture or label must not stop the screen from opening. Each part of the row is therefore created under its own `if`, as the FULL picture of the main display is. A missing digit arrives in the `Labels` struct as null, which `GameLife` accepts. If the row itself is gone, for instance once the layer has dropped its children, the refresh returns without doing anything.

For inspection I add the row to the table in `fieldNode` under the name `fullSetRow`. A test can then read its visibility and reach the digits by their tags. Useful cases are 2 hearts with 99 seconds giving 31:39, a purchase that hides the row, and a heroine chosen at 4 hearts that shows it. The refresh only reads the hearts, so saving, spending and the timer's schedule keep their present behaviour.

@@ -73,6 +73,68 @@
             layer.fullLabel.get()};
 }
 
+// Size of the full-set row against the countdown above it, so that the two times are not mistaken
+// for each other.
+constexpr float kFullSetScale = 0.7f;
+
+// Tag of the row that shows the time until the whole set is back. Counting from the dialog's tag
+// keeps the two apart whatever value the variant gives the dialog.
+int fullSetTag() {
+    return kVariant.dialogTag + 100;
+}
+
+// Builds the full-set row around its own origin, which is the place of its colon: the FULL picture
+// on the left, then the four digits, tagged 0 to 3 within the row. The atlas has to be loaded.
+// `w` is the window's width.
+engine::RefPtr<engine::Node> createFullSetRow(float w) {
+    auto row = engine::Node::create();
+    if (auto full = GameLife::createPicture(kVariant, "text_full.png")) {
+        full->setPosition(-0.2f * w, 0);
+        row->addChild(full.get(), 0);
+    }
+    // The same spacing as the countdown's digits have around their colon.
+    const float digitX[4] = {-0.06f, -0.03f, 0.03f, 0.06f};
+    for (int i = 0; i < 4; ++i) {
+        if (auto digit = engine::LabelBMFont::create("", "number_score.fnt")) {
+            digit->setPosition(digitX[i] * w, 0);
+            row->addChild(digit.get(), 0, i);
+        }
+    }
+    if (auto colon = engine::LabelBMFont::create(":", "number_score.fnt")) {
+        colon->setPosition(0, 0);
+        row->addChild(colon.get(), 0);
+    }
+    // Hidden until showFullSetTime has a time for it.
+    row->setVisible(false);
+    return row;
+}
+
+// Brings the full-set row in line with the layer's hearts; to be called after every change of
+// lifeCount or leftTime.
+void showFullSetTime(const CharaSelectLayer& layer) {
+    engine::Node* row = layer.getChildByTag(fullSetTag());
+    if (row == nullptr) {
+        return;
+    }
+    // With a single heart missing the time would only repeat the countdown above.
+    const int missing = GameLife::kMaxLife - layer.lifeCount;
+    row->setVisible(missing > 1);
+    if (missing <= 1) {
+        return;
+    }
+    // The running countdown brings the first heart, and each further one takes a whole interval:
+    // 2 hearts with 99 s left give 99 + 2 * 900 = 1899 s, shown as 31:39. leftTime can be below 0
+    // for a moment after a credit.
+    const int seconds = std::max(layer.leftTime, 0) + (missing - 1) * GameLife::kRecoverySeconds;
+    // Only the digits are named; GameLife skips the labels that are null.
+    GameLife::Labels labels{};
+    for (size_t i = 0; i < labels.timerDigitLabels.size(); ++i) {
+        labels.timerDigitLabels[i] =
+            static_cast<engine::LabelBMFont*>(row->getChildByTag(static_cast<int>(i)));
+    }
+    GameLife::showTime(labels, seconds);
+}
+
 }  // namespace
 
 engine::RefPtr<CharaSelectLayer> CharaSelectLayer::createWithParam(int chara, int gameMode) {
@@ -349,6 +411,12 @@
         addChild(full.get(), 0);
         fullLabel = full.get();
     }
+    // Directly under the countdown and centred on its colon; on a 960-high window the row stands
+    // at 902.4.
+    auto fullSetRow = createFullSetRow(w);
+    fullSetRow->setPosition(0.9f * w, 0.94f * h);
+    fullSetRow->setScale(kFullSetScale);
+    addChild(fullSetRow.get(), 0, fullSetTag());
     // Comes last because it hands the labels made above to GameLife. The elapsed time is capped
     // before narrowing: 3,000,000,000 s becomes 2,147,483,647 instead of wrapping to a negative
     // number.
@@ -367,6 +435,7 @@
     const GameLife::Timer timer = GameLife::recover(hearts, labelsOf(*this), elapsedSeconds);
     lifeCount = hearts.lifeCount;
     leftTime = hearts.leftTime;
+    showFullSetTime(*this);
     if (timer == GameLife::Timer::Run) {
         schedule(&CharaSelectLayer::lifeTimer, 1.0f);
     }
@@ -378,6 +447,8 @@
     const GameLife::Timer timer = GameLife::timerTick(hearts, labelsOf(*this));
     lifeCount = hearts.lifeCount;
     leftTime = hearts.leftTime;
+    // Before the schedule is looked at, so the row also goes away on the tick that fills the set.
+    showFullSetTime(*this);
     // Anything but Run ends the current schedule. Restart then schedules again at once, which
     // begins a new one-second interval instead of continuing the old one.
     if (timer != GameLife::Timer::Run) {
@@ -419,6 +490,8 @@
         schedule(&CharaSelectLayer::lifeTimer, 1.0f);
     }
     GameLife::showCount(labelsOf(*this), lifeCount);
+    // The second missing heart brings the full-set row up now, not with the next tick.
+    showFullSetTime(*this);
     // Saved at once, before the presentation, so a heart that has been spent stays spent even if
     // the battle is never reached.
     saveGameLife();
@@ -446,6 +519,8 @@
     GameLife::showCount(labelsOf(*this), lifeCount);
     GameLife::showTime(labelsOf(*this), leftTime);
     GameLife::showFull(labelsOf(*this), true);
+    // No heart is missing any more, so this hides the full-set row.
+    showFullSetTime(*this);
     GameLife::storeRefill();
     // Refilling spends no heart and starts no battle: the player is back on the screen and has to
     // pick a heroine again.
@@ -576,6 +651,8 @@
         {"heartCountLabel", heartCountLabel.get()},
         {"timerColonLabel", timerColonLabel.get()},
         {"soulCountLabel", soulCountLabel.get()},
+        // Has no field of its own; its digits are its children with the tags 0 to 3.
+        {"fullSetRow", getChildByTag(fullSetTag())},
     };
     for (const auto& [fieldName, node] : fields) {
         if (name == fieldName) {
